Once the Device Manager has accepted a connection on one of its configured ports, every later connect goes to that port alone. If the Device Manager comes back on another port of the configured list, the service keeps failing until it is restarted. Please add an opt-in setting, the environment variable DRAVIK_TRELM_PORT_FALLBACK. When it is 1 and the kept port does not accept, the same connect call should try the other configured ports in order and keep the first that accepts. Without the setting, connecting must work as it does today.

The present code chooses the port in connectToDeviceManager. While m_portInUse is below 0, it walks m_dmPorts in order and stores the first port that accepts. From then on only the else branch runs, and it makes a single attempt on m_portInUse. Nothing in this block sets m_portInUse back or looks at the list again, so the first success fixes the port for as long as that value stands.

That is a problem when the Device Manager restarts and takes a different port from the same list. Suppose m_dmPorts holds 9000, 9001 and 9002, and 9001 was kept. If the Device Manager now listens on 9002, the present code tries 9001, gets SOCKET_FAILED and logs the connect error. The service calls connectToDeviceManager again and again until it returns true, so it repeats that same attempt although 9002 is configured and would accept.

With the option on, the same call first tries 9001 and gets SOCKET_FAILED, then tries 9000, which fails as well, and then 9002, which accepts. m_portInUse becomes 9002, and the connect request goes out in that very call. With the option off, l_fallback is false and l_keptPort is not below 0, so the loop is skipped. The single failed attempt on 9001 is then reported exactly as now.

The simplest alternative is to set m_portInUse back to -1 after a failure, so that the next call searches the whole list. I decide against it because a short outage would then make the service forget a port that is probably still right, and a different program listening on an earlier port could be picked first. Trying the kept port first and leaving m_portInUse alone when no port accepts avoids both as far as possible: after a complete failure the next call starts with 9001 again.

I make this opt-in because installations may rely on the service staying on one port. A fallback also makes a failing call longer, since SocketClient::connect blocks and each further port costs another attempt. Only the value 1 turns it on; an unset variable, "0" or "yes" leaves it off. The existing wait setting already treats an unset variable or non-numeric text as 0, so I move that reading into a small helper, readNumber, which both settings use. For the wait, "250" still gives 250 and "70000" still gives 1000.

The wait is read once at start-up and can be changed later through setConnectWaitMs. The new option has no such setter, and adding one would mean changing the class declaration for a single switch. I therefore read the variable at the moment it matters, after the kept port has failed. The cost is negligible next to a connection attempt, and a test can set the variable within a running process, provided it does so before it starts threads that read the environment.

A few edge cases need care. The loop has to skip the kept port, otherwise the fallback would try 9001 twice in one call. If the list holds only the kept port, the loop tries nothing and l_result keeps the failure from the first attempt, so the existing error line is still correct. On the very first connect l_keptPort is -1, which matches no usable port, so the search covers the list in the same order as before. The comment saying that later calls go straight to the kept port is no longer the whole truth and has to be rewritten, and the description at the top of the file should mention the option.

A test should let the manager connect on one port, close that listener, open one on another configured port and call connectToDeviceManager again. With the variable set to 1, getPortInUse should give the new port, and the call should return true once the request is answered in time. Without the variable, the call should not reach the new listener and getPortInUse should keep the old port. A third case, with the variable set and no listener at all, should confirm that the old port is still kept afterwards.

@@ -4,6 +4,8 @@
  * the identifier. Answers arrive on the receive callback, are cut into messages and matched by
  * identifier against the PendingRequest members. The two sides meet in those members and in the
  * atomics m_connected and m_heartbeat.
+ * The port that accepts a connection is kept for the later ones. With $DRAVIK_TRELM_PORT_FALLBACK
+ * set to 1, a connect that the kept port does not accept goes on to the other configured ports.
  */
 #include "TrelmManager.h"
 
@@ -26,15 +28,26 @@
 
 constexpr int CONNECT_WAIT_DEFAULT_MS = 1000;
 
-// An unset variable counts as 0 and atoi gives 0 for text that is not a number, so both fall below
-// the range and yield the default. "250" gives 250, "70000" gives 1000.
+// An unset variable counts as 0, and atoi gives 0 for text that is not a number.
+int readNumber(const char* i_name) {
+  const char* l_text = getenv(i_name);
+  return l_text != nullptr ? atoi(l_text) : 0;
+}
+
+// The 0 of an unset or unreadable variable falls below the range and yields the default. "250"
+// gives 250, "70000" gives 1000.
 int readConnectWait() {
-  const char* l_text = getenv("DRAVIK_TRELM_CONNECT_WAIT_MS");
-  int l_value = l_text != nullptr ? atoi(l_text) : 0;
+  int l_value = readNumber("DRAVIK_TRELM_CONNECT_WAIT_MS");
   return (l_value >= 1 && l_value <= 60000) ? l_value : CONNECT_WAIT_DEFAULT_MS;
 }
 
 std::atomic<int> g_i_connectWaitMs{readConnectWait()};
+
+// Off unless the variable is 1. Read at each use and not once at the start, so that it can be set
+// in a running process without a setter of its own.
+bool isPortFallbackOn() {
+  return readNumber("DRAVIK_TRELM_PORT_FALLBACK") == 1;
+}
 
 }  // namespace
 
@@ -81,10 +94,22 @@
     return m_connected;
   }
   int l_result = SOCKET_FAILED;
-  // Until a port has accepted a connection, the ports are tried in order and the first that
-  // accepts is kept; later calls go straight to it.
-  if (m_portInUse < 0) {
+  // The port that last accepted a connection comes first; below 0 there is none yet.
+  int l_keptPort = m_portInUse.load();
+  if (l_keptPort >= 0) {
+    l_result = m_dmClient->connect(m_dmAddress, l_keptPort);
+  }
+  bool l_fallback = l_keptPort >= 0 && l_result != SOCKET_OK && isPortFallbackOn();
+  if (l_fallback) {
+    TRELM_LOG(1, "DM Socket port %d does not accept, trying the other ports \n", l_keptPort);
+  }
+  // The ports are tried in order and the first that accepts is kept. When none does, m_portInUse
+  // stays as it was, so the next call begins with the same port again.
+  if (l_keptPort < 0 || l_fallback) {
     for (int l_port : m_dmPorts) {
+      if (l_port == l_keptPort) {
+        continue;
+      }
       l_result = m_dmClient->connect(m_dmAddress, l_port);
       if (l_result == SOCKET_OK) {
         m_portInUse = l_port;
@@ -92,8 +117,6 @@
         break;
       }
     }
-  } else {
-    l_result = m_dmClient->connect(m_dmAddress, m_portInUse);
   }
   if (l_result != SOCKET_OK) {
     TRELM_LOG(1, "=== ERROR error connecting DM, ret_connect = %d \n", l_result);
